The compare view's test cases stay well clear of point 750, where its threshold drops from 50 to 30, so a change at the wrong point nearby would go unnoticed. Please cover a difference that spans point 750, in both the analogue and digital overviews.

The compare view should flag a difference of more than 50 below point 750 and more than 30 from there on. The digital cases nearest to that point are the runs starting at 660 and 800. Runs are 40 points long, so the first ends at 699 and no run covers a point between 700 and 799. If the threshold changed at 780 instead, the rows at 660 with drop 51, at 800 with drop 30 and at 860 with drop 31 would all give the same answers. The analogue cases probably leave a similar gap.

A single run across the split closes this gap. With a drop of 40 from 730 to 769, the difference lies between the two thresholds, so the place where the flags begin is the split itself. I don't want this run in the shared tables. The recording view uses other thresholds and lists one entry per run centre, so an extra row there would probably alter its expected list. A separate test can take the file that `Arrange` saves, load it into a `FingerBufferBase`, lower the run in both blocks and save it again, which leaves the existing cases alone.

The margins need care because the view smooths its data. The wider half-width is 8, in the analogue overview, so points 750 to 761 see only values from inside the run. I stop there in both overviews, because the last 8 points of the run mix in flat values. Below the split, smoothing can only bring the difference down from 40, which stays under 50, so checking from 720 is safe.

At point 749 the drop of 40 must give no hit, and at point 750 the same drop must give one. With a split wrongly placed at 780, the existing rows would still pass, but the new check would fail at 750 and name the point and the overview. `Load` returns false when it refuses a file, so the test asserts its result before it alters the run.

@@ -80,6 +80,9 @@
     {40, 70, false, true},   {90, 71, true, true},  {200, 50, false, false}, {260, 51, true, true},
     {600, 50, false, false}, {660, 51, true, true}, {800, 30, false, false}, {860, 31, false, true},
 };
+
+// A run across the compare view's split (points 730 to 769): its drop lies between the two thresholds.
+constexpr int Split = 750, SplitStart = Split - RunLength / 2, SplitDrop = 40;
 
 class FingerThresholdTest : public DetectTest {
  protected:
@@ -173,4 +176,29 @@
   EXPECT_EQ(view->DigitalOverview().Get(FingerChannel::Hits, 5000), 0.0f);
 }
 
+// The compare view's threshold changes exactly at point 750: a run of 40 across it is flagged from there on.
+TEST_F(FingerThresholdTest, CompareViewFlagsARunAcrossTheSplitFromTheSplitOn) {
+  StartWith();
+  OpenCategory(FingerCategory);
+  win->FingerFrame->FingerFrame->Leave();
+  TUFingerCompareFrame* view = win->FingerFrame->FingerCompareFrame;
+  view->Enter();
+  const std::string path = Arrange(view->Recorded());
+  FingerBufferBase stored;
+  ASSERT_TRUE(stored.Load(path));
+  for (int i = SplitStart; i < SplitStart + RunLength; ++i) {
+    stored.SetAnalog(unsigned(i), uint8_t(Flat - SplitDrop));
+    stored.SetDigital(unsigned(i), Flat - SplitDrop);
+  }
+  stored.Save(path);
+  VclTest::ScriptFileDialogAnswer(path);
+  view->Test();
+  // The last 8 points of the run are left out: there the smoothing also sees the flat part.
+  for (const DigitalBuffer* buffer : {&view->AnalogOverview(), &view->DigitalOverview()}) {
+    SCOPED_TRACE(buffer == &view->AnalogOverview() ? "analogue" : "digital");
+    for (int i = SplitStart - 10; i < SplitStart + RunLength - 8; ++i)
+      EXPECT_EQ(buffer->Get(FingerChannel::Hits, unsigned(i)) > 0, i >= Split) << i;
+  }
+}
+
 }  // namespace
